Rebinding a local UDP address in NetAccessManager is unreliable. If the earlier socket is closed but still registered, AddSocket silently ignores the new one. A late fatal error from an earlier connector removes whichever connector now holds its address. A connector whose start throws keeps its address occupied.

An open socket should take over from a closed one, a fatal error should remove only the connector that reports it (a stale report just gets its own warning), and a failed start should leave the registrations as they were. Removing a socket should not hold up the others while its connector stops. A second socket beside an open one is still ignored.

AddSocket builds a key from the socket's local address and port and returns at once if m_connectors already has an entry for it. The test only asks whether an entry exists, not whether its connector can still receive or send. While the first socket is open, ignoring a second one is reasonable, and the comment there documents it. Once the first socket is closed, the same rule keeps a useless connector and throws away the usable socket without telling the caller.

Take a socket A on 10.0.0.5:5000 that is registered and then closed by its owner, who opens socket B on the same address before A's connector has been removed. Under the present lines, AddSocket(B) finds A's entry and returns. The table still has one entry, so the connector count looks right, but no connector is made for B, and a message sent through 10.0.0.5:5000 still goes to A's connector.

The second weakness is in HandleFatalError. It takes the listen address of the failed connector and calls RemoveSocket with it, and RemoveSocket erases whatever entry the address has. If A's connector has been removed and B's registered before A's report arrives, that report stops B's connector. The table then has no entry for the address, and the next send through it throws "No socket has been added for source address: " followed by the address.

These two have to be solved together. If AddSocket merely let B replace A, the closing of A would be a likely moment for A's receive thread to report a fatal error, and that report would then tear down the replacement. So the report has to be matched against the connector object itself and not just its address. The new TakeOut helper does that: when given a connector, it leaves the entry alone unless the entry holds that very object.

To decide whether an entry may be replaced, I ask its connector for its socket and check IsClosed. A connector with no socket counts as closed as well, since it has nothing to send through. I also require the new socket to be open. If both sockets are closed, replacing one with the other gains nothing, so the first entry stays, as it does today. This also covers a caller who passes the same closed socket a second time.

I considered always replacing the entry with the newest socket, which would be shorter. It would change the result for callers who add a second socket while the first is still in use, though: today the first connector keeps working, and they may rely on that. Another option is to require RemoveSocket before every rebind, but nothing tells the caller that AddSocket ignored the socket, so the mistake would stay silent.

The check should not run under m_connectorsLock. According to its header, a connector holds its own lock for a whole send, and that lock also guards its socket pointer. Asking for the socket under the table lock could therefore make every other socket wait for one slow send. So AddSocket copies the entry under the lock, leaves the lock, looks at the socket, and then takes the lock again to replace the entry.

Between those two locked sections another thread may change the table. The second pass therefore replaces the entry only if it is still the connector that was found closed. If the entry has gone, the address is free and the new connector is registered normally. If a different connector is there, it is examined in its turn. The local pointer keeps the examined connector alive, so comparing raw addresses cannot confuse it with a new object that was allocated in the same place.

With A and B again, the first pass finds A's connector, sees that B is open and A is closed, and remembers A's connector. The second pass registers and starts a connector for B and gets A's back as the replaced one, which is then stopped outside the lock. The count is still 1, but the entry now belongs to B. When A's connector reports its failure late, TakeOut finds B's connector under the address, returns null, and the count stays at 1.

The start itself has a related gap. The connector goes into the table before Start, which is necessary so that an immediate failure report finds its entry. If Start throws, however, the entry stays behind with a connector that never got going, and its socket is still open, so the new closed-socket check would not free the address either. RegisterAndStart therefore puts the previous state back and rethrows: it erases a new entry, or restores the connector that was there before.

RemoveSocket currently calls Stop while it holds m_connectorsLock. Stop probably needs the connector's own lock, because that lock guards the running flag, so removing a socket in the middle of a send could block lookups for all the others. I take the entry out under the lock and stop the connector afterwards. It is already out of the table by then, so new lookups cannot find it, and its last reference is still released without the lock.

HandleFatalError no longer goes through RemoveSocket, because it needs the identity check and the outcome. When it does take the entry out, it logs the same "Removing connector:" warning and then stops the connector. For a stale report that text would be untrue, so it logs a warning that the connector was no longer in use. It stops nothing in that case, because whoever took the connector out of the table is responsible for stopping it.

AwaitRemovedConnectors needs no new logic. It compares the tally of live connectors with the size of the table, and a replaced connector is still in the tally but no longer in the table, so it is waited for just like a removed one. SendMessage already copies its connector before it sends, so a replacement during the send cannot free it. In both places only the comments need to mention replacement.

Tests should close a registered socket, add an open one on the same address, and check that a message sent through the address leaves by the new socket, because the count alone is 1 before and after. Another should deliver a fatal error from a replaced connector and expect the count to stay at 1. A third should add two open sockets that report the same address and confirm that the first stays in use. The failed start is harder to provoke and probably needs a way to make thread creation fail.

@@ -3,7 +3,9 @@
  * its own Connector, and these connectors share one message queue; the pooled MessageProcessor
  * threads get a pointer to this manager, through which the queue and the event handler can be
  * fetched. SendMessage encodes a message and passes it to the connector registered for its source
- * address. Failures come back through HandleError and HandleFatalError, which log, drop a
+ * address. A connector serves its address until RemoveSocket takes it out, until it reports a
+ * fatal error itself, or until its socket is closed and AddSocket brings an open one for the same
+ * address. Failures come back through HandleError and HandleFatalError, which log, drop the failed
  * connector or replace a processor. Separate mutexes guard the connectors, the processors and the
  * stack pointers, and no method here takes one while it holds another.
  */
@@ -15,6 +17,55 @@
 #include "StunStack.h"
 
 const std::string NetAccessManager::s_logger = "NetAccessManager";
+
+namespace {
+
+// The type of m_connectors. The helpers that take a table expect m_connectorsLock to be held.
+using ConnectorTable = std::map<CQvtSmartPtr<TransportAddress>, CQvtSmartPtr<Connector>,
+                                SmartPtrLess<TransportAddress>>;
+
+// Whether the connector has no open socket left to receive from or send through. Not to be called
+// with m_connectorsLock held: the connector's own lock may be taken for a whole send.
+bool HasClosedSocket(const CQvtSmartPtr<Connector>& connector) {
+    CQvtSmartPtr<DatagramSocket> socket = connector->GetSocket();
+    return socket.get() == nullptr || socket->IsClosed();
+}
+
+// Enters the connector under `key`, starts it and answers the connector whose place it took, null
+// when the address was free. If Start throws, the table is left as it was before.
+CQvtSmartPtr<Connector> RegisterAndStart(ConnectorTable& table, const CQvtSmartPtr<TransportAddress>& key,
+                                         const CQvtSmartPtr<Connector>& connector) {
+    CQvtSmartPtr<Connector>& entry = table[key];
+    CQvtSmartPtr<Connector> replaced = entry;
+    // Registered before Start and under the same lock, so a fatal error reported at once by the
+    // new thread waits in HandleFatalError and then finds its entry.
+    entry = connector;
+    try {
+        connector->Start();
+    } catch (...) {
+        if (replaced.get() == nullptr)
+            table.erase(key);
+        else
+            entry = replaced;
+        throw;
+    }
+    return replaced;
+}
+
+// Takes the entry of `address` out of the table and answers its connector, which the caller stops
+// once the lock is released. Null when there is no entry, or when `only` is given and the entry
+// belongs to another connector.
+CQvtSmartPtr<Connector> TakeOut(ConnectorTable& table, const CQvtSmartPtr<TransportAddress>& address,
+                                const Connector* only = nullptr) {
+    CQvtSmartPtr<Connector> taken;
+    auto it = address.get() ? table.find(address) : table.end();
+    if (it == table.end() || (only != nullptr && it->second.get() != only)) return taken;
+    taken = it->second;
+    table.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // The stack is its own message event handler, so two members point back to it; ReleaseStack has to
 // clear both to break the ownership cycle.
@@ -98,28 +149,44 @@
     if (s == nullptr) return;
     CQvtSmartPtr<TransportAddress> key =
         NewOwned<TransportAddress>(s->GetLocalAddress(), s->GetLocalPort(), Transport(Transport::UDP));
-    std::lock_guard<std::mutex> g(m_connectorsLock);
-    // A second socket with the same local address and port is ignored without an error, and the
-    // first connector stays in use.
-    if (m_connectors.find(key) != m_connectors.end()) return;
-    CQvtSmartPtr<Connector> c =
-        NewOwned<Connector>(socket, m_messageQueue,
-                            CQvtSmartPtr<ErrorHandler>(ThisPtr<NetAccessManager>(true)), m_connectorTally);
-    // Registered before Start and under the same lock, so a fatal error reported at once by the
-    // new thread waits in RemoveSocket and then finds its entry.
-    m_connectors[key] = c;
-    c->Start();
+    CQvtSmartPtr<Connector> closed;  // the registered connector that was found with a closed socket
+    CQvtSmartPtr<Connector> replaced;
+    while (true) {
+        // Both outlive the guard, so neither connector is destroyed under the lock.
+        CQvtSmartPtr<Connector> present;
+        CQvtSmartPtr<Connector> added;
+        {
+            std::lock_guard<std::mutex> g(m_connectorsLock);
+            auto it = m_connectors.find(key);
+            if (it != m_connectors.end() && it->second.get() != closed.get()) {
+                present = it->second;
+            } else {
+                added = NewOwned<Connector>(socket, m_messageQueue,
+                                            CQvtSmartPtr<ErrorHandler>(ThisPtr<NetAccessManager>(true)),
+                                            m_connectorTally);
+                replaced = RegisterAndStart(m_connectors, key, added);
+            }
+        }
+        if (present.get() == nullptr) break;
+        // A second socket with the same local address and port is ignored without an error, and
+        // the first connector stays in use, unless the first socket is closed and this one is open.
+        if (s->IsClosed() || !HasClosedSocket(present)) return;
+        // The table may have changed since it was read, so the next pass replaces the entry only
+        // if it still is this connector.
+        closed = present;
+    }
+    if (auto* c = replaced.get()) c->Stop();
 }
 
 void NetAccessManager::RemoveSocket(const CQvtSmartPtr<TransportAddress>& localAddress) {
-    if (localAddress.get() == nullptr) return;
-    CQvtSmartPtr<Connector> removed;  // its last release may run its destructor: not under the lock
-    std::lock_guard<std::mutex> g(m_connectorsLock);
-    auto it = m_connectors.find(localAddress);
-    if (it == m_connectors.end()) return;
-    removed = it->second;
+    CQvtSmartPtr<Connector> removed;
+    {
+        std::lock_guard<std::mutex> g(m_connectorsLock);
+        removed = TakeOut(m_connectors, localAddress);
+    }
+    // Stopped and released without the lock: its last release may run its destructor, and the
+    // other sockets must not wait while this connector finishes a send.
     if (auto* c = removed.get()) c->Stop();
-    m_connectors.erase(it);
 }
 
 bool NetAccessManager::AwaitRemovedConnectors(std::chrono::milliseconds limit) {
@@ -127,8 +194,9 @@
     {
         std::lock_guard<std::mutex> g(m_connectorsLock);
         // The registered connectors are the ones allowed to remain: with three added and one
-        // removed, the wait below ends once the tally is down to 2. The lock is released first, so
-        // sockets can still be added, removed and used during the wait.
+        // removed, the wait below ends once the tally is down to 2. A connector that AddSocket has
+        // replaced is no longer registered and is waited for like a removed one. The lock is
+        // released first, so sockets can still be added, removed and used during the wait.
         inUse = m_connectors.size();
     }
     return m_connectorTally->WaitUntilAtMost(inUse, limit);
@@ -154,8 +222,8 @@
             throw std::runtime_error("No socket has been added for source address: " +
                                      (a ? a->ToString() : std::string()));
         }
-        // This reference keeps the connector alive if RemoveSocket runs meanwhile, which lets the
-        // send itself happen without the lock.
+        // This reference keeps the connector alive if it is removed or replaced meanwhile, which
+        // lets the send itself happen without the lock.
         connector = it->second;
     }
     connector->SendMessage(bytes, sendTo);
@@ -171,8 +239,20 @@
     (void)message;
     if (source.InstanceOf<Connector>()) {
         Connector* c = dynamic_cast<Connector*>(source.get());
+        CQvtSmartPtr<Connector> removed;
+        {
+            std::lock_guard<std::mutex> g(m_connectorsLock);
+            // Only the failed connector itself is taken out: its address may already belong to the
+            // connector of a newer socket, which has to stay.
+            removed = TakeOut(m_connectors, c->GetListenAddress(), c);
+        }
+        if (removed.get() == nullptr) {
+            // Whoever took it out of the table stops it.
+            IceLog::Instance().W(s_logger, "A connector no longer in use has failed:" + c->ToString(), e);
+            return;
+        }
         IceLog::Instance().W(s_logger, "Removing connector:" + c->ToString(), e);
-        RemoveSocket(c->GetListenAddress());
+        removed->Stop();
     } else if (source.InstanceOf<MessageProcessor>()) {
         MessageProcessor* failed = dynamic_cast<MessageProcessor*>(source.get());
         {
